The "stripe_shift" fade always cuts the start frame into 16-pixel stripes, so a script can choose the direction but not how coarse the pattern looks. Let the parameter text carry an optional stripe size in pixels after the direction, as in "ver-32" or "hor-8", from 4 to 256. Plain "hor" and "ver", and texts that do not fit this form, must behave as they do today.

The stripe size is the file constant stripe_size, fixed at 16, and fx_stripe_parse compares the whole text with "ver" and returns 1 or 0. A script that passes "ver-32" today gets 0, because the text is not exactly "ver", so it sees rows of 16 pixels: both the size and the direction are lost. The fade receives a single int32_t parameter and tests it only with parameter == 1, so there is plenty of room in that number for a size.

I pack the size from bit 8 up and leave the direction in the low byte, so "ver-32" becomes 1 | 32 << 8, which is 8193. This follows the habit of the overlay setups, which pack texts such as "x-y" into one integer with shifts. A file-level variable set by the parser would avoid the packing, but it would make the fade depend on which text was parsed last, and a caller that passes the parameter directly could not choose a size. The plain texts must keep returning 0 and 1, so a missing size is encoded as a zero field and the fade falls back to 16.

The time shift between neighbouring stripes is already multiplied by the stripe size, and I keep it that way. At half time with a duration of 1000, the shift is 70 * 16 = 1120 ms between 16-pixel stripes and 70 * 32 = 2240 ms between 32-pixel ones. The shift per pixel is therefore the same, and a coarser size samples the same wave instead of stretching it. Inside the fade I name the chosen size stripe_size and rename the constant to default_stripe_size, so the loop bound follows the choice without being rewritten. On a 1280-pixel-wide frame, "ver-32" gives 40 columns, where "ver" still gives 80.

The header promises rows for any parameter other than 1, so the fade must not read a size into arbitrary numbers. It accepts one only when the low byte is 0 or 1 and the field lies within 4 to 256. The values 2, -1 and 257 fail that check and still give 16-pixel rows. The parser is equally strict: "ver-", "ver-3", "ver-300", "ver-32x" and "vertical" all return 0, as they do now. Its digit loop stops once the value passes 256, so a long run of digits cannot overflow.

Tests should pin the parser's results for "hor", "ver", "hor-8" (2048), "ver-32" (8193), both limits and the malformed texts. For the fade, parameter 4096, which is rows with an explicit 16, should give the same pixels as parameter 0, and 8193 should be compared with a reference drawn in 32-pixel columns. A size that does not divide the extent is worth including, because the last stripe then lies partly outside the frame. It still has to be checked that the script executor hands the text to the parser whole, with the "-" in it.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int stripe_size = 16;
+// The size of the stripes in pixels when the parameter names none, and the sizes it may name.
+constexpr int32_t default_stripe_size = 16;
+constexpr int32_t min_stripe_size = 4;
+constexpr int32_t max_stripe_size = 256;
 constexpr int8_t block_steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 void copy_frame(uint32_t *dst, const uint32_t *src)
@@ -36,8 +39,24 @@
 
 int32_t fx_stripe_parse(const char *text)
 {
-    // Only the exact text "ver" selects columns; the case counts, and text must not be null.
-    return std::strcmp(text, "ver") == 0 ? 1 : 0;
+    // "hor" gives rows (0) and "ver" columns (1); the case counts, and text must not be null. A
+    // stripe size in pixels may follow after a '-' and is kept from bit 8 up: "ver-32" gives
+    // 1 | 32 << 8. Any other text, a size out of range included, gives 0.
+    const bool vertical = std::strncmp(text, "ver", 3) == 0;
+    if (!vertical && std::strncmp(text, "hor", 3) != 0)
+        return 0;
+    const int32_t direction = vertical ? 1 : 0;
+    if (text[3] == '\0')
+        return direction;
+    if (text[3] != '-')
+        return 0;
+    int32_t size = 0;
+    const char *p = text + 4;
+    for (; *p >= '0' && *p <= '9' && size <= max_stripe_size; ++p)
+        size = size * 10 + (*p - '0');
+    if (*p != '\0' || size < min_stripe_size || size > max_stripe_size)
+        return 0;
+    return direction | size << 8;
 }
 
 void fx_fade_stripe_shift(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t duration,
@@ -49,17 +68,23 @@
     const int32_t w = render_size.width, h = render_size.height;
     const picture old = img_frame_picture(start);
     const uint8_t alpha = static_cast<uint8_t>(255 - fx_fade_progress(elapsed, duration));
-    // The time shift between neighbouring stripes, in ms: it grows from 20 * 16 = 320 at the start
-    // to 120 * 16 = 1920 at the end, so the wave along the stripes keeps changing shape.
+    // A size counts only in a parameter as fx_stripe_parse packs it; any other number but 1 means
+    // rows of the default size.
+    const int32_t asked = parameter >> 8;
+    const bool sized = (parameter & 0xFE) == 0 && asked >= min_stripe_size && asked <= max_stripe_size;
+    const int32_t stripe_size = sized ? asked : default_stripe_size;
+    // The time shift between neighbouring stripes, in ms: for 16-pixel stripes it grows from
+    // 20 * 16 = 320 at the start to 120 * 16 = 1920 at the end, so the wave along the stripes keeps
+    // changing shape. It is in proportion to the size, so every size follows the same wave.
     const int64_t step = (int64_t{elapsed} * 100 / duration + 20) * stripe_size;
     const int64_t clock = int64_t{fx_scene_fade_state.start_time} + elapsed;
-    const bool vertical = parameter == 1;
+    const bool vertical = parameter == 1 || (sized && (parameter & 1) != 0);
     // The swing starts at nothing and widens with time: halfway through, rows on a 1280 wide frame
     // reach up to 640 pixels to either side.
     const int64_t amplitude = int64_t{elapsed} * (vertical ? h : w) / duration;
     const int32_t extent = vertical ? w : h;
-    // A last stripe may be partly outside: with an extent of 1080 the 68th starts at 1072 and has
-    // 8 pixels inside.
+    // A last stripe may be partly outside: with an extent of 1080 the 68th 16-pixel stripe starts
+    // at 1072 and has 8 pixels inside.
     for (int32_t k = 0; int64_t{k} * stripe_size < extent; ++k) {
         // One full swing takes one duration. With a duration of 1000 and a clock of 250, stripe 0
         // is a quarter turn in, at full amplitude. The remainder is taken in integers, so a large
